When a test helper cannot start its program, the RunResult has status 127 and nothing in err, so a missing binary looks the same as a missing working directory. On POSIX a failed fork is worse: it can come back as status 0 with no output, which reads as success. We want a program that could not be started to give status 127 and a reason in err that says what failed and why. On POSIX, output should also be captured when the test temporary directory is a relative path. Results of programs that do start should otherwise stay as they are.

The helpers in this code exist so that a test can compare status, out and err with what it expects. That works when the child runs. When the child never starts, the RunResult carries almost no information, and the person reading the failed assertion has to guess what went wrong.

On POSIX the child calls chdir first and leaves with `_exit(127)` if that fails. At that point the capture files for standard output and error have not been opened, so there is nowhere for a reason to go. If execvp fails, the child also leaves with 127, and although its standard error is by then the captured file, nothing is written to it. On Windows the else branch after CreateProcessW sets the status to 127 and drops the value of GetLastError.

The fork itself is the most misleading case. The present lines only ask whether `pid == 0`. If fork returns -1, the code falls through to waitpid with a pid of -1, which means any child of the process. With no other child the call fails, `status` keeps its initial 0, WIFEXITED(0) is true and the result is exit status 0 with empty output. A test that only checks for status 0 then passes without having run anything. If another thread has a child running, the call could even reap that one.

Take a run of `/no/such/tool` in an existing directory on Linux. Today it gives status 127, an empty out and an empty err. A run of an existing program in `/tmp/gone`, which does not exist, gives exactly the same three values. After the change the first gives status 127 with err equal to "cannot start /no/such/tool: No such file or directory (2)" and a newline, and the second gives status 127 with "cannot enter /tmp/gone: No such file or directory (2)" and a newline.

The reason belongs in err because that is the field tests already print or compare when something goes wrong, and RunResult needs no new member for it. Throwing an exception from the helper would be an alternative, but 127 is already what both platforms return for a failed start, and callers that look at the status should keep getting it. A separate pipe that carries errno back to the parent would also work on POSIX, but the child already has a captured standard error, so a second channel buys little here.

For that to work, the child has to put its standard streams in place before it tries anything whose failure it should report. I therefore move the three open calls and the three dup2 calls ahead of chdir. The chdir failure and the execvp failure then both write to descriptor 2, which is the captured file, and leave with 127 as before.

The new order has a second effect that I want. Today the paths of the capture files are opened after chdir, so if the test temporary directory is relative, they are looked up below the working directory, where they normally do not exist. The opens fail, dup2 receives -1, and the child keeps the streams of the test process, so out and err come back empty. Opening before chdir resolves the paths from the same directory that the parent uses. Windows already opens these files in the parent, so it has no such problem.

The message text comes from one function, `start_failure`, which takes the step, the name and the error code. It uses `std::system_category()`, which is meant for errno values on POSIX and for GetLastError values on Windows, so one function serves both platforms. I also print the number, because some standard libraries may have no useful text for a Windows code, and the number can still be looked up.

The error code has to be read before anything can overwrite it. For that reason the step is a plain `const char*` and the name is a reference to a string that already exists: `argv[0]`, or `working_dir.native()`, which returns a reference on POSIX. No string is built between the failing call and the read of errno. Had I passed a concatenated string, an allocation could have come in between.

Both versions of `run_process` also repeat the same work around the child: make a directory, write the input, read two files, remove the directory. Since I have to touch both ends of both functions, I put that into one small class, `Capture`. Its constructor writes the input and closes the stream, so the data is on disk before the child starts. Its destructor removes the directory, which also covers the early return after a failed fork and an exception thrown while the command line is being built; today such an exception would leave the directory behind.

A destructor and fork need some care together, because the child has its own copy of the object. If the child ever returned normally, its copy would delete the directory while the parent still needs it. Each way out of the child is either a successful execvp or the `leave` lambda, which ends in `_exit`, and neither runs destructors.

`read_into` appends to out and err instead of assigning them. On Windows the else branch puts the reason in `result.err` and then reaches the common end of the function, where the files are read. The child never ran, so both files are empty and the reason survives. For a program that did run, both strings start empty, so appending gives the file contents, as the assignment does now. The Windows handles are still closed before that point, which matters both for reading the files and for removing the directory.

The callers need no change. Tests such as the one in `dictionaries_test.cpp` pass a program and a working directory to `run_program`, and they gain a readable err if either is wrong. A command given to `run_shell` that the shell cannot find is a different case: `/bin/sh` itself starts, so its own message and status come through as today. The only thing that could notice the new text is a test that expects an empty err from a failed start, which is unlikely but should be checked.

A test should pin down two cases: a program path that does not exist, and an existing program with a working directory that does not exist. Both should give status 127 and an empty out, and err should contain the path at fault. I would compare the path and not the whole message, because the system's wording differs between platforms, and on Windows the message names the program in both cases. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The scratch directory of one child: the file it reads as standard input and the files that take
+// its standard output and error. The directory goes away with the object.
+class Capture {
+ public:
+  explicit Capture(const std::string& input) : dir_(fresh_directory()) {
+    // Closing the stream at the end of the constructor flushes the input to disk before the child
+    // starts.
+    std::ofstream stream(in(), std::ios::binary);
+    stream << input;
+  }
+  ~Capture() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  fs::path in() const { return dir_ / "in"; }
+  fs::path out() const { return dir_ / "out"; }
+  fs::path err() const { return dir_ / "err"; }
+
+  // Appends what the child wrote, so a reason already in `result` stays.
+  void read_into(RunResult& result) const {
+    result.out += slurp(out());
+    result.err += slurp(err());
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Why a program did not start, as in "cannot start tool: No such file or directory (2)". `code` is
+// an errno value on POSIX and a GetLastError value on Windows; the parameters are plain references
+// so that a call builds no string before it reads the code.
+std::string start_failure(const char* step, const std::string& name, int code) {
+  return step + name + ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")\n";
 }
 
 #ifdef _WIN32
@@ -125,13 +165,12 @@
 // and then ends.
 RunResult run_process(const std::vector<std::string>& argv, const fs::path& working_dir,
                       const std::vector<std::string>& env, const std::string& input = {}) {
-  const fs::path capture = fresh_directory();
+  const Capture capture(input);
   RunResult result;
   {
-    std::ofstream(capture / "in", std::ios::binary) << input;
-    HANDLE in = open_inheritable(capture / "in", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = open_inheritable(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = open_inheritable(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = open_inheritable(capture.in(), GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = open_inheritable(capture.out(), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = open_inheritable(capture.err(), GENERIC_WRITE, CREATE_ALWAYS);
     std::wstring line;
     for (const std::string& arg : argv) {
       if (!line.empty()) line += L' ';
@@ -158,6 +197,7 @@
       // 127 marks a program that could not be started, the status the POSIX child exits with when
       // chdir or exec fails.
       result.status = 127;
+      result.err = start_failure("cannot start ", argv[0], static_cast<int>(::GetLastError()));
     }
     ::CloseHandle(in);
     ::CloseHandle(out);
@@ -165,10 +205,7 @@
   }
   // The files are read only after the child has ended and the handles are closed, so all its
   // output is in them.
-  result.out = slurp(capture / "out");
-  result.err = slurp(capture / "err");
-  std::error_code ignored;
-  fs::remove_all(capture, ignored);
+  capture.read_into(result);
   return result;
 }
 
@@ -178,24 +215,31 @@
 // and then ends.
 RunResult run_process(const std::vector<std::string>& argv, const fs::path& working_dir,
                       const std::vector<std::string>& env, const std::string& input = {}) {
-  const fs::path capture = fresh_directory();
-  const fs::path in_file = capture / "in";
-  const fs::path out_file = capture / "out";
-  const fs::path err_file = capture / "err";
-  {
-    // Closing the stream at the end of this block flushes the input to disk before the fork.
-    std::ofstream in(in_file, std::ios::binary);
-    in << input;
-  }
+  const Capture capture(input);
+  RunResult result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on to waitpid with -1 would wait for any child and could leave a status of 0, which
+    // reads as success.
+    result.status = 127;
+    result.err = start_failure("cannot fork for ", argv[0], errno);
+    return result;
+  }
   if (pid == 0) {
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(127);
-    const int in = ::open(in_file.c_str(), O_RDONLY);
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // _exit runs no destructors, so the child's copy of `capture` does not remove the directory.
+    const auto leave = [](const std::string& reason) {
+      ::dprintf(2, "%s", reason.c_str());
+      ::_exit(127);
+    };
+    // The streams are in place before chdir, so that its failure can be reported on the captured
+    // standard error and a relative capture path still means what it means to the parent.
+    const int in = ::open(capture.in().c_str(), O_RDONLY);
+    const int out = ::open(capture.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(capture.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    if (::chdir(working_dir.c_str()) != 0) leave(start_failure("cannot enter ", working_dir.native(), errno));
     // putenv keeps the pointer itself, which stays valid because exec follows while `env` lives; a
     // name already set is replaced.
     for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
@@ -203,16 +247,12 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    leave(start_failure("cannot start ", argv[0], errno));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = slurp(out_file);
-  result.err = slurp(err_file);
-  std::error_code ignored;
-  fs::remove_all(capture, ignored);
+  capture.read_into(result);
   return result;
 }
 
